The closing tests cover a running job only when the window's own close is called, and each of them makes a single attempt. Exit from the menu is tried only with both timers stopped, so an Exit that skipped the confirmation and dropped a running job would go unnoticed. I want Exit held to the same expectations as the close button, with and without a job. I also want repeated attempts covered: a refused close must ask again next time, and must not ask once the job has ended. The present expectations must all stay.

The gap is in the pairing of two things the tests already know about. The parameterised test `AsksOnlyWhilePolling` starts the timers by hand, but it closes the window only through `window.close()`. `ExitAppClosesLikeTheCloseButton` triggers `Mnu_Exit`, but it starts no timer, arms no answer and checks only that the window is no longer visible. Nothing combines Exit with a running job.

That combination matters because it is where a user loses something. An Exit handler that hid the window directly, or stopped the timers before closing, would satisfy `EXPECT_FALSE(window.isVisible())` just as well as one that goes through the confirmation. The name of the Exit test promises equality with the close button, but its checks show it only for an idle window.

The second gap is repetition. Each test makes one attempt on a fresh window. The No case shows that the window stays and the timers keep running, but it stops there. Whether the window then asks again, or whether the refusal leaves a state that lets the next close through silently, is untested. A user who answers No is very likely to close the same window later, so this is an ordinary path.

The window's header describes `frameTimer` as the timer during which closing asks, and `slotExit` is a slot of the same class. I infer that Exit calls the ordinary `close()`, since the present test requires the window to be gone when `trigger()` returns. If so, the new expectations describe behaviour that exists already, and the program itself needs no change.

To run the same checks on both routes, I give `CloseCase` a `path` with the values `ClosePath::CloseButton` and `ClosePath::ExitMenu`. The alternative is to copy the body of the parameterised test into a second one for Exit. That would duplicate the expected title, the expected text and the timer rules, and the two copies could drift apart, which is a poor way to test that two routes behave alike.

The repeated attempts need the preparation and the attempt to be separate. In the present test they are one body: it builds the window, starts the timers, closes and compares. I split it into `showWithTimers`, which shows the window and starts the timers, and `closeAndCheck`, which makes one attempt and compares the result with a case. The parameterised test calls each of them once, and a sequence calls the second one several times on the same window.

I considered putting a list of attempts into `CloseCase` and looping over it. That would make the simple rows harder to read, and the case where the job ends between two attempts would need a special kind of step. Two short tests that call the helper in order say the same thing more plainly.

The two routes differ in one respect: `close()` returns whether the window closed, while `trigger()` returns nothing. The return value therefore stays compared with `c.closes` on the close button's route only. For Exit I rely on the visibility, the number of questions answered and the timers. I do not invent a result for `trigger()`, because a value derived from the visibility would only repeat the check that follows.

Take Exit with the frame timer running and the answer No. Under the present lines no test produces this input, so a window that vanished without asking would fail nothing. Under the new lines the row `ExitPollingAnswerNo` expects `isVisible()` to be true, `answered()` to be 1 and both timers to be active. A silent Exit fails at the visibility and again at the count of questions.

As a second example, take a window with a running job that is refused through the close button and then asked to close through Exit. Today the test ends after the first refusal. In the new sequence the second attempt uses `polling` true and `QMessageBox::No`, so it must produce exactly one more question and leave the window visible. The third attempt answers Yes, after which the window is hidden and both timers are stopped. The timers are started once, before the first attempt, so every later attempt depends on the state the refusal left.

The other sequence pins the opposite edge. After a refusal through Exit the test stops `frameTimer`, which stands for a job that has ended, and then closes with `polling` false and `NoButton`. It expects `answered()` to be 0, the return value to be true and the status timer to be stopped. A window that remembered the earlier question instead of looking at the timer would fail here.

The life of `ModalAnswer` needs care when there are several attempts. It is a local object in `closeAndCheck`, so each attempt arms its own and its count starts from zero. It must still be created before the request, because the modal question keeps both `close()` and `trigger()` from returning. `showWithTimers` contains an `ASSERT_TRUE`, which only leaves that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The separate Exit test becomes the row `ExitNotPolling`. That row shows the window, triggers the same action and processes no events before it checks the visibility, so the old check is kept. It also requires that no question came and that the status timer stopped. The visible effect is that this check now runs under the parameterised test's name, while the three existing rows keep their names.

Since several attempts can now fail inside one test, `closeAndCheck` puts the case's name into the trace with `SCOPED_TRACE`. Without it, a failed timer check in a sequence would not tell which attempt it belongs to. I also include `QAction` directly, because the shared helper calls `trigger()` on it and should not depend on another header to bring the type in.

@@ -2,6 +2,7 @@
 // The main window's construction, close confirmation and tear-down.
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
@@ -23,8 +24,10 @@
 // Follows the window from construction to closing. The start-up tests seed std::rand with 1 before
 // a window is built, so that its noise picture can be recomputed value by value, and check the
 // timers, the logger connection and the network reference count. The closing tests start the
-// timers by hand to stand for a running job, arm an answer for the message box and then compare
-// the return value, the visibility and the timers with the case.
+// timers by hand to stand for a running job, arm an answer for the message box, close the window by
+// its close button or by the Exit menu entry and then compare the return value of close, the
+// visibility and the timers with the case. Some make several attempts on one window, because a
+// refused close must leave it ready for the next.
 constexpr int NoiseSize = 256;
 
 // The square as an unseeded generator gives it: blue, green, red per pixel,
@@ -103,11 +106,19 @@
     EXPECT_EQ(winsockReferenceCount(), before);
 }
 
-// One way of closing: whether the frame timer runs, which button is clicked and whether the window
-// goes. The name also becomes part of the test's name, so it must be unique and consist of letters
-// and digits.
+// How the window is asked to close.
+enum class ClosePath {
+    CloseButton,  // QWidget::close, as the window's close button does
+    ExitMenu,     // the menu's Exit entry
+};
+
+// One attempt to close: how it is asked for, whether the frame timer runs at that moment, which
+// button is clicked and whether the window goes. The name is shown when a check fails; for the
+// instantiated cases it also becomes part of the test's name, so there it must be unique and
+// consist of letters and digits.
 struct CloseCase {
     const char *name;
+    ClosePath path;
     bool polling;
     QMessageBox::StandardButton answer;  // NoButton: no question expected
     bool closes;
@@ -118,12 +129,9 @@
     *out << '"' << c.name << '"';
 }
 
-class WindowClose : public ::testing::TestWithParam<CloseCase> {};
-
-TEST_P(WindowClose, AsksOnlyWhilePolling)
-{
-    const CloseCase &c = GetParam();
-    Pelvar_TestGui window;
+// Shows the window and starts its timers; polling stands for a running job.
+void showWithTimers(Pelvar_TestGui &window, bool polling)
+{
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTimer *frameTimer = window.findChild<QTimer *>(QStringLiteral("frameTimer"));
@@ -131,42 +139,81 @@
     // The status timer runs in each case, so a close without a question must be seen to stop it as
     // well.
     statusTimer->start();
-    if (c.polling)
+    if (polling)
         frameTimer->start();
+}
+
+// Makes one attempt to close the window and compares what came of it with the case. The timers are
+// taken as they are, so that attempts can follow each other on one window.
+void closeAndCheck(Pelvar_TestGui &window, const CloseCase &c)
+{
+    SCOPED_TRACE(c.name);
+    const QTimer *frameTimer = window.findChild<QTimer *>(QStringLiteral("frameTimer"));
+    const QTimer *statusTimer = window.findChild<QTimer *>(QStringLiteral("statusTimer"));
 
     SeenMessageBox seen;
-    // Armed before close, because the question is modal and close does not return until it is
-    // answered.
+    // Armed before the attempt, because the question is modal and neither close nor trigger
+    // returns until it is answered.
     const ModalAnswer answer(clickMessageBoxButton(c.answer, seen));
-    const bool closed = window.close();
-
-    EXPECT_EQ(closed, c.closes);
+    // No events are processed afterwards, so a window that goes must already be closed when the
+    // call returns. Only close tells by its return value whether it did.
+    if (c.path == ClosePath::ExitMenu)
+        window.findChild<QAction *>(QStringLiteral("Mnu_Exit"))->trigger();
+    else
+        EXPECT_EQ(window.close(), c.closes);
+
     EXPECT_EQ(window.isVisible(), !c.closes);
     EXPECT_EQ(answer.answered(), c.answer == QMessageBox::NoButton ? 0 : 1);
     if (c.answer != QMessageBox::NoButton) {
         EXPECT_EQ(seen.title, QStringLiteral("Confirmation"));
         EXPECT_EQ(seen.text, QStringLiteral("Previous connection job was not finished.\nWould you like to abort it now?"));
     }
-    // Refused: polling goes on as before; accepted: both timers stop.
+    // Refused: polling goes on as before, so the next attempt finds a running job again; accepted:
+    // both timers stop.
     EXPECT_EQ(frameTimer->isActive(), c.polling && !c.closes);
     EXPECT_EQ(statusTimer->isActive(), !c.closes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WindowClose,
-                         ::testing::Values(CloseCase{"NotPolling", false, QMessageBox::NoButton, true},
-                                           CloseCase{"PollingAnswerNo", true, QMessageBox::No, false},
-                                           CloseCase{"PollingAnswerYes", true, QMessageBox::Yes, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST(WindowClose, ExitAppClosesLikeTheCloseButton)
-{
-    Pelvar_TestGui window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // No events are processed afterwards, so the window must already be closed when trigger
-    // returns.
-    window.findChild<QAction *>(QStringLiteral("Mnu_Exit"))->trigger();
-    EXPECT_FALSE(window.isVisible());
+class WindowClose : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(WindowClose, AsksOnlyWhilePolling)
+{
+    const CloseCase &c = GetParam();
+    Pelvar_TestGui window;
+    ASSERT_NO_FATAL_FAILURE(showWithTimers(window, c.polling));
+    closeAndCheck(window, c);
+}
+
+// Exit closes like the close button: the same three cases for both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowClose,
+    ::testing::Values(
+        CloseCase{"NotPolling", ClosePath::CloseButton, false, QMessageBox::NoButton, true},
+        CloseCase{"PollingAnswerNo", ClosePath::CloseButton, true, QMessageBox::No, false},
+        CloseCase{"PollingAnswerYes", ClosePath::CloseButton, true, QMessageBox::Yes, true},
+        CloseCase{"ExitNotPolling", ClosePath::ExitMenu, false, QMessageBox::NoButton, true},
+        CloseCase{"ExitPollingAnswerNo", ClosePath::ExitMenu, true, QMessageBox::No, false},
+        CloseCase{"ExitPollingAnswerYes", ClosePath::ExitMenu, true, QMessageBox::Yes, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(WindowClose, AsksAgainAfterEachRefusal)
+{
+    Pelvar_TestGui window;
+    // The timers are started only here, so each attempt depends on what the refusal before it left.
+    ASSERT_NO_FATAL_FAILURE(showWithTimers(window, true));
+    closeAndCheck(window, {"FirstRefusal", ClosePath::CloseButton, true, QMessageBox::No, false});
+    closeAndCheck(window, {"SecondRefusal", ClosePath::ExitMenu, true, QMessageBox::No, false});
+    closeAndCheck(window, {"Accepted", ClosePath::ExitMenu, true, QMessageBox::Yes, true});
+}
+
+TEST(WindowClose, AsksNoMoreWhenTheJobEndsAfterARefusal)
+{
+    Pelvar_TestGui window;
+    ASSERT_NO_FATAL_FAILURE(showWithTimers(window, true));
+    closeAndCheck(window, {"Refusal", ClosePath::ExitMenu, true, QMessageBox::No, false});
+    // The job ends while the window stays open; the earlier question must not come back.
+    window.findChild<QTimer *>(QStringLiteral("frameTimer"))->stop();
+    closeAndCheck(window, {"JobEnded", ClosePath::CloseButton, false, QMessageBox::NoButton, true});
 }
 
 }  // namespace
